The server fuzz target only ever sends from one client address, so the endpoint never sees a known connection ID arrive from somewhere else. Let an input choose, per datagram, a second client address, so that address changes during an attempt are fuzzed too.

At present, each record becomes one datagram and goes out through `client.send_to`, so every packet of an input has the same source address. The endpoint demultiplexes by destination connection ID, and a packet with a known ID from a new port is exactly what a NAT rebinding, or a stranger who has seen the IDs, produces. No input can express that today, however long the fuzzer runs.

The choice has to come from the input and vary per datagram, because the interesting sequences mix both addresses within one attempt. A sixth kind would be a poor fit: the source address is independent of the packet's form, and changing the modulus would give most existing inputs another meaning. I use the top bit of the kind byte instead and leave the call to `datagram` as it is, so the bytes sent for a given record, packet number and `server_cid` do not depend on the address. Inputs whose kinds are all below 128 send the same datagrams from the same socket. Saved inputs with larger kinds now use the second socket for those records, which is acceptable for a corpus but worth knowing.

Take a record of kind 1 followed by one of kind 132. Since 132 % 5 is 2, the second is an Initial packet addressed to the server's connection ID once that is known. Under the present lines both leave from `client`; under the new ones the second leaves from `rebound`. A kind of 2 in its place makes the same packet and still leaves from `client`.

Reading the answers has to change as well. The server may reply to either address, whichever one sent last, so I drain both sockets after each `settle`. The first version 1 header from either one supplies `server_cid`, which also covers an input that starts from the second address. `rebound` is created for every input, which costs one more socket; I expect that to be small beside setting up an endpoint. A useful seed would pair a valid Initial from one address with a later packet to the server's ID from the other.

@@ -15,7 +15,11 @@
 //      with the fixed bit, the ID, the rest of the bytes;
 //   4: a long-header packet of version 1 to the server's connection ID, its
 //      type and low bits from byte 0, the rest of the bytes after the IDs.
-// After each datagram the endpoint runs until idle and its answers are read.
+// A kind of 128 or more sends the datagram from a second address of the client, as
+// after a NAT rebinding or from a stranger who knows the connection IDs; kind % 5
+// picks the form either way.
+// After each datagram the endpoint runs until idle and its answers to both
+// addresses are read.
 //
 // Only Initial packets can be forged: the Handshake and 1-RTT keys come from
 // the TLS key exchange, so the fuzzer reaches ngtcp2's frame parsing and GnuTLS's
@@ -115,13 +119,17 @@
   if (what != Attempts::Leave) asio::co_spawn(io, take_attempt(*endpoint, what), asio::detached);
 
   std::optional<Bytes> server_cid;
+  fuzz::UdpPeer rebound;  // the client's second address
   std::uint32_t number = 0;
   for (const auto& record : fuzz::records(ByteView(data + 1, size - 1))) {
-    client.send_to(server, datagram(record, number++, server_cid));
+    fuzz::UdpPeer& sender = (record.kind & 0x80) != 0 ? rebound : client;
+    sender.send_to(server, datagram(record, number++, server_cid));
     fuzz::settle(io);
-    for (const Bytes& answer : client.receive_all()) {
-      auto header = fuzz::parse_long_header(answer);
-      if (!server_cid && header && header->version == 1) server_cid = header->scid;
+    for (fuzz::UdpPeer* peer : {&client, &rebound}) {
+      for (const Bytes& answer : peer->receive_all()) {
+        auto header = fuzz::parse_long_header(answer);
+        if (!server_cid && header && header->version == 1) server_cid = header->scid;
+      }
     }
   }
   endpoint->close();
